Some checks in the textutil tests pass even when the function under test returns the wrong result. The growing-replacement test only asks for non-empty output, and its comment describes a string that never arises. The textbuffer test ignores what each append returns and never checks that the buffer is empty at the end. The codepointcount check cannot tell code points from UTF-16 units, and the odd trailing byte is tried in one byte order only. Make these checks pin the documented results, so that a regression fails. The program itself must not change.

The weakest check is the one for a growing replacement. It calls replacetext("aab", "ab", "aab") and then asserts only that the result is not empty. That proves the call returns, but says almost nothing about what it returns. An implementation that gave back "aab" untouched would pass, and so would one that made two passes and returned "aaaab".

The comment above that check is also wrong. It talks of "b" + "ab" giving "bab", which is not a string this input produces. The leading "a" stays and "ab" becomes "aab", so one pass gives "aaab". That text holds "ab" exactly once, just as the input does, so the number of occurrences does not grow either. The real reason for stopping is in the header: when the replacement contains find, repetition could never end, and therefore one pass is made. That rule fixes the exact result, so the test can demand "aaab" instead of any non-empty string.

I prefer a small table here, in the same style as the other tests in the file, because one input shows only one occurrence being replaced. With "abab" the single pass must give "aabaab", which shows that both occurrences are handled and that the newly formed ones are left alone. Turning "\n" into "\r\n" is the practical form of the same rule, and doubling "x" in "xx" to "xxxx" covers adjacent occurrences. I avoid inputs whose occurrences overlap, since the header does not say which one wins. Exact equality with non-empty strings also covers the old assertion, so no check is lost.

The textbuffer test has a similar hole. The header promises that appending a fragment yields "", yet the test discards every append result. A version that returned the accumulated text after each append would pass today: textbuffer("bc") could return "abc" and nothing would notice. Wrapping the appends in EXPECT_EQ against "" closes that hole without altering the order of calls, which matters because the buffer is shared state. The first textbuffer(std::nullopt) stays unchecked on purpose, as it only clears whatever an earlier user of the buffer may have left.

The same test takes out the 200000-character text plus "y" and then stops. The emptiness check after a take-out exists only for the short "abc" text. If the large text were handled differently and left something behind, this test would not see it. One more take-out that expects "" settles that, and it also leaves the shared buffer clean for whatever runs next.

For codepointcount the only input is "caf\xC3\xA9 \xCF\x80", with an expected count of 6. It has eight bytes, so counting bytes fails, but every character in it lies in the basic plane. Counting UTF-16 units therefore also gives 6 and passes. "A\xF0\x9F\x98\x80" separates the two: it is 2 code points but 3 UTF-16 units. I also add the empty string with 0, the euro sign text with 3, and "e\xCC\x81" with 2, because a combining accent is a code point of its own even though it is drawn on the letter. All these inputs are valid UTF-8, as the header does not define a count for broken sequences. The counts get a test of their own, since they have nothing to do with how file bytes are decoded.

The last gap is the odd trailing byte in UTF-16. The check builds its input with bigendian set to false, so a decoder that dropped the stray byte only in the big-endian path would go unnoticed. The bytes FE FF 00 41 42 should give "A" followed by the replacement character, just as FF FE 41 00 42 does now. The header names both byte orders side by side, so the expectation is probably met by shared code. Looping over both values, as the table just above already does, is the simplest way to say so.

All of this stays within the tests. The expected values come from the comments in the header and from the checks already present, and I would rather leave out an input than guess its result. The failure messages carry the input text or the byte order, so a failing row can be identified.

@@ -23,22 +23,32 @@
 }
 
 TEST(replacetext, growingreplacementthatkeepsformingoccurrencesends) {
-    // "b" + "ab" -> "bab"... each pass forms one more occurrence across the boundary.
-    const std::string out = replacetext("aab", "ab", "aab");
-    EXPECT_FALSE(out.empty());
+    // The replacement contains the searched text, so one pass is made: each occurrence of the
+    // given text is replaced once, and the occurrences in the result stay.
+    struct {
+        std::string text, find, replacement, expected;
+    } cases[] = {
+        {"aab", "ab", "aab", "aaab"},
+        {"abab", "ab", "aab", "aabaab"},
+        {"a\nb\n", "\n", "\r\n", "a\r\nb\r\n"},
+        {"xx", "x", "xx", "xxxx"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replacetext(c.text, c.find, c.replacement), c.expected) << c.text;
 }
 
 TEST(textbuffer, appendsandtakesout) {
     textbuffer(std::nullopt);
-    textbuffer("a");
-    textbuffer("bc");
-    textbuffer("");
+    // An append gives no text back, only taking out does.
+    EXPECT_EQ(textbuffer("a"), "");
+    EXPECT_EQ(textbuffer("bc"), "");
+    EXPECT_EQ(textbuffer(""), "");
     EXPECT_EQ(textbuffer(std::nullopt), "abc");
     EXPECT_EQ(textbuffer(std::nullopt), "");
     const std::string big(200000, 'x');
-    textbuffer(big);
-    textbuffer("y");
+    EXPECT_EQ(textbuffer(big), "");
+    EXPECT_EQ(textbuffer("y"), "");
     EXPECT_EQ(textbuffer(std::nullopt), big + "y");
+    EXPECT_EQ(textbuffer(std::nullopt), ""); // a large text leaves nothing behind either
 }
 
 TEST(filetext, utf8keptandolderfilesreadaswindows1252) {
@@ -53,7 +63,20 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // an encoded surrogate is no UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(decodefiletext(c.bytes), c.expected);
-    EXPECT_EQ(codepointcount("caf\xC3\xA9 \xCF\x80"), 6u);
+}
+
+TEST(filetext, codepointsarecountednotbytesorunits) {
+    struct {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},
+        {"caf\xC3\xA9 \xCF\x80", 6},
+        {"\xE2\x82\xAC 5", 3},
+        {"A\xF0\x9F\x98\x80", 2}, // two units in UTF-16, one code point
+        {"e\xCC\x81", 2},         // a combining accent counts by itself
+    };
+    for (const auto& c : cases) EXPECT_EQ(codepointcount(c.text), c.count) << c.text;
 }
 
 // "Unicode text" as spreadsheets and editors save it: UTF-16 of either byte order after its
@@ -84,8 +107,9 @@
     for (const auto& c : utf16)
         for (const bool bigendian : {false, true})
             EXPECT_EQ(decodefiletext(utf16bytes(c.units, bigendian)), c.expected) << c.name << bigendian;
-    // An odd last byte is no character.
-    EXPECT_EQ(decodefiletext(utf16bytes(u"A", false) + "B"), "A\xEF\xBF\xBD");
+    // An odd last byte is no character, in either byte order.
+    for (const bool bigendian : {false, true})
+        EXPECT_EQ(decodefiletext(utf16bytes(u"A", bigendian) + "B"), "A\xEF\xBF\xBD") << bigendian;
     const std::string utf8mark = "\xEF\xBB\xBF";
     EXPECT_EQ(decodefiletext(utf8mark + "caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(decodefiletext(utf8mark + "caf\xE9"), "caf\xC3\xA9"); // an older file after a mark
